The batch benchmark can only compare one job with two. Arguments after the repetition count are ignored, so nobody can see how `tamblin-cli` scales on a machine with more cores. Let the user name the job counts after the repetitions, from 1 up to one per page, always with `-j 1` as the base. Report each count's speed-ups, and say when the machine has fewer cores online than a count has jobs. Refuse an argument that is not such a count before any work starts. Without counts, the runs and the other output stay as they are.

The benchmark's comparison is fixed at compile time. `kJobs` holds 1 and 2, `main` keeps a `Column columns[2]`, and both the measuring loop and the table loop run `k` from 0 to 1. The closing figures then divide `columns[0]` by `columns[1]` and multiply the processor time by a literal 2. The only argument that `main` reads is `argv[1]`, the number of repetitions.

The consequence is easy to see with `batch_bench 3 4`. Today the 4 is dropped without a word, and the program runs `-j 1` and `-j 2` three times each. Somebody who wants to know whether four workers still pay off has to change the constant, the array size, both loops and the formula together, because the literal 2 would make the work bound wrong for any other count.

I want the counts to come from the command line, after the repetitions. The repetitions keep their place and their lenient parsing, so `batch_bench` and `batch_bench 7` mean what they mean now. The only calls whose meaning changes are those with further arguments, and these have no effect today.

`-j 1` always takes part, named or not. Each speed-up is a ratio against the single-job run, so a set without it would have no base. The alternative is to take the first named count as the base, but then the figures of two invocations would not be comparable and the labels with `-j 1` and `CPU1` would need a different meaning. Adding the base silently costs one more run per repetition and keeps one definition of speed-up.

A new `jobCounts` function builds the list. It starts from 1, adds the goal's count when nothing is named, and otherwise adds the named counts. Then it sorts the list and drops duplicates. For `batch_bench 3 4` it gives 1 and 4; for `batch_bench 3 4 2 4` it gives 1, 2 and 4. Sorting puts the base first, so `columns.front()` is reliably the `-j 1` column, and the table reads in rising order however the user typed the numbers.

These arguments deserve stricter parsing than the `atoi` used for the repetitions. With `atoi`, `2,4` would quietly become 2, and a long benchmark would answer a question nobody asked. I use `strtol` and check that the whole argument is consumed, so `2,4`, an empty argument and `four` are refused. A number too large for `long` comes back as the largest `long`, which the upper limit catches.

The upper limit is `kPages`, which is 16. The tool probably hands out whole pages to its workers, so a seventeenth worker would have nothing to do, and its row would only measure an idle thread. `tamblin-cli` may have a lower limit of its own, which still has to be checked. If it refuses a count, the existing message that `tamblin-cli -j` failed names that count.

The check belongs before `Toolkit_Attach` and before the temporary folder is made. A mistyped argument then ends the program with status 1 and a usage line, and nothing has to be cleaned up. An empty list signals the failure, in the same way as the empty document path that `main` already tests.

`Column` gains the number of jobs it stands for, so the measuring loop and the table loop can go over the columns without a parallel array. The order of the runs matters here. Each repetition goes through every count before the next repetition starts, which is how 1 and 2 alternate today. Finishing all repetitions of one count first would be simpler to describe, but a build that starts halfway through would then weigh on some counts and not on others.

The three closing figures move into a function that prints one block per count above 1. The work bound becomes the count times the base's processor time over the count's own. As an invented example, suppose the median walls are 40 s for one job and 12.5 s for four, with 40 s and 44 s of processor time. The wall speed-up prints as 3.20, and the work allows 4 x 40 / 44, which is 3.64. With the present literal 2, the same processor times would give 1.82, which says nothing about four workers.

The goal of 1.8 is defined for two cores, and I do not want to make up goals for other counts. The goal text therefore appears only in the block for 2 jobs. The other blocks show the speed-up divided by the number of jobs instead, 0.80 in the example. The goal itself comes to 0.9 per job, so a reader can compare the two without a new threshold.

I keep the default output's text and spacing. The first two labels are followed by padding so that their values start after 41 characters, while the third label is 41 characters long and has one space after it. Padding the label to `kLabelWidth`, with that space as part of the third label, reproduces all three lines for a count of 2. Two-digit counts push the third value a little to the right, which I accept in exchange for leaving the usual output alone.

Free choice of counts brings one new trap: eight jobs on a machine with four cores. The wall speed-up then cannot come near the work bound, and the others' cores column does not explain why, because the rest of the machine may be idle. So each block ends with a line giving the cores online when there are fewer than the jobs. `sysconf` already serves this file for the clock tick and can supply that number; a result of -1 is ignored. On a machine with a single core this line also appears in the default run, where it is just as true.

A test should pin down the argument handling, since timings cannot be asserted. No counts should give rows for 1 and 2, `3 4 2 4` should give rows for 1, 2 and 4, and `3 1` should give the table alone with no speed-up block. `0`, `17` and `2,4` in the second place should each exit with status 1. The header comment also has to change, because it describes a pair of runs, a factor of 2 and a single optional argument.

@@ -1,4 +1,4 @@
-// batch_bench.cpp — tamblin-cli on 16 A4 grey pages, one job against two.
+// batch_bench.cpp — tamblin-cli on 16 A4 grey pages, one job against two or more.
 //
 // The pages: the fixtures' shaded A4 page at 300 dpi (2480 x 3508, text and specks on a
 // grainy, shaded background), each of the 16 shifted down by a different number of rows
@@ -9,18 +9,24 @@
 //
 // Each run is the built program, started as a user starts it, timed by the wall clock;
 // wait4 gives its processor time (user + system, all threads) and its peak resident
-// memory. The runs of -j 1 and -j 2 alternate, so both meet the same load of a machine
-// shared with builds; the table gives the median of the repetitions. The goal is a
-// speed-up of at least 1.8 on 2 cores (wall time of -j 1 over -j 2).
-//
-// A shared machine cannot give two free cores on demand, so the table also says how
+// memory. By default -j 1 and -j 2 run; the command line may name other job counts, up
+// to one job per page, and -j 1 always runs with them as the base of the speed-ups. The
+// runs of the counts take turns, so all meet the same load of a machine shared with
+// builds; the table gives the median of the repetitions. The goal is a speed-up of at
+// least 1.8 on 2 cores (wall time of -j 1 over -j 2). The other counts have no goal;
+// their speed-up is also given per job, a figure that comes to 0.9 for the goal.
+//
+// A shared machine cannot give free cores on demand, so the table also says how
 // busy it was: the processor time the rest of the machine used while the run went
 // (from /proc/stat, less the run's own), in cores. And it gives the speed-up the run's
-// own work allows, which the load does not change: 2 x CPU(-j 1) / CPU(-j 2), the
-// speed-up when both workers are kept busy on two free cores and only the extra work of
+// own work allows, which the load does not change: N x CPU(-j 1) / CPU(-j N), the
+// speed-up when all N workers are kept busy on N free cores and only the extra work of
 // running in parallel (shared caches, memory bandwidth, the reporting thread) is lost.
-//
-//   batch_bench [repetitions]     (default 5)
+// A count that does not divide the 16 pages can leave workers idle at the end, which
+// this figure does not show. A count above the number of cores online is pointed out.
+//
+//   batch_bench [repetitions [jobs...]]     (default 5 repetitions of 1 and 2 jobs)
+//   batch_bench 5 2 4 8                     (1, 2, 4 and 8 jobs)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -51,7 +57,8 @@
 constexpr int kDefaultRepetitions = 5;
 constexpr double kGoalSpeedUp = 1.8;
 constexpr const char* kLine = "output=bw CBinarize.Do_Adv_Clarity.Bool=1 deskew=1";
-constexpr int kJobs[] = {1, 2};
+constexpr int kGoalJobs = 2;     // the job count kGoalSpeedUp is set for
+constexpr int kLabelWidth = 41;  // of the speed-up lines under the table
 
 struct Measure {
     double wallSeconds = 0;
@@ -74,6 +81,29 @@
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     const double busy = user + nice + system + irq + softirq + steal;
     return {busy / tick, (busy + idle + iowait) / tick};
+}
+
+// The job counts to run: those on the command line after the repetitions, or the goal's
+// when there are none; in rising order, each once. 1, the base of the speed-ups, is
+// always the first. Empty, with a message, when an argument is not a count from 1 to
+// kPages: a worker beyond the number of pages would have nothing to do.
+std::vector<int> jobCounts(int argc, char** argv) {
+    std::vector<int> counts{1};
+    if (argc <= 2)
+        counts.push_back(kGoalJobs);
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > kPages) {
+            std::fprintf(stderr, "batch_bench: not a number of jobs from 1 to %d: \"%s\"\n", kPages, argv[i]);
+            std::fprintf(stderr, "usage: batch_bench [repetitions [jobs...]]\n");
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 std::string writeDocument(const std::filesystem::path& folder) {
@@ -129,6 +159,7 @@
 }
 
 struct Column {
+    int jobs;
     std::vector<Measure> runs;
     double wall() const { return median(pick(&Measure::wallSeconds)); }
     double cpu() const { return median(pick(&Measure::cpuSeconds)); }
@@ -148,9 +179,31 @@
     }
 };
 
+// The speed-ups of one job count over `base`, the column of -j 1.
+void printSpeedUps(const Column& base, const Column& column, long coresOnline) {
+    const std::string jobs = std::to_string(column.jobs);
+    const std::string wallLabel = "speed-up, wall (-j 1 / -j " + jobs + "):";
+    const std::string workLabel = "speed-up the work allows (" + jobs + " CPU1 / CPU" + jobs + "): ";
+    const double speedUp = base.wall() / column.wall();
+    const double workBound = column.jobs * base.cpu() / column.cpu();
+
+    std::printf("\n%-*s%.2f", kLabelWidth, wallLabel.c_str(), speedUp);
+    if (column.jobs == kGoalJobs)
+        std::printf("  (goal %.1f on %d free cores)\n", kGoalSpeedUp, kGoalJobs);
+    else
+        std::printf("  (%.2f per job)\n", speedUp / column.jobs);
+    std::printf("%-*s%.2f\n", kLabelWidth, "speed-up, best walls:", base.bestWall() / column.bestWall());
+    std::printf("%-*s%.2f\n", kLabelWidth, workLabel.c_str(), workBound);
+    if (coresOnline > 0 && coresOnline < column.jobs)
+        std::printf("cores online: %ld, too few to give each of the %d jobs its own\n", coresOnline, column.jobs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> counts = jobCounts(argc, argv);
+    if (counts.empty())
+        return 1;
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRepetitions;
     Toolkit_Attach();
     const std::filesystem::path folder =
@@ -162,15 +215,17 @@
         return 1;
     }
 
-    Column columns[2];
+    std::vector<Column> columns;
+    for (const int jobs : counts)
+        columns.push_back({jobs, {}});
     for (int r = 0; r < repetitions; ++r)
-        for (int k = 0; k < 2; ++k) {
+        for (Column& column : columns) {
             Measure measure;
-            if (!runTool(kJobs[k], document, measure)) {
-                std::fprintf(stderr, "batch_bench: tamblin-cli -j %d failed\n", kJobs[k]);
+            if (!runTool(column.jobs, document, measure)) {
+                std::fprintf(stderr, "batch_bench: tamblin-cli -j %d failed\n", column.jobs);
                 return 1;
             }
-            columns[k].runs.push_back(measure);
+            column.runs.push_back(measure);
         }
     std::filesystem::remove_all(folder);
     Toolkit_Detach();
@@ -179,16 +234,11 @@
                 repetitions);
     std::printf("%-6s %10s %10s %10s %10s %12s %14s\n", "jobs", "wall s", "best s", "CPU s", "CPU/wall", "peak MiB",
                 "others' cores");
-    for (int k = 0; k < 2; ++k) {
-        const Column& c = columns[k];
-        std::printf("-j %-3d %10.2f %10.2f %10.2f %10.2f %12.1f %14.2f\n", kJobs[k], c.wall(), c.bestWall(), c.cpu(),
+    for (const Column& c : columns)
+        std::printf("-j %-3d %10.2f %10.2f %10.2f %10.2f %12.1f %14.2f\n", c.jobs, c.wall(), c.bestWall(), c.cpu(),
                     c.cpu() / c.wall(), c.peak(), c.others());
-    }
-    const double speedUp = columns[0].wall() / columns[1].wall();
-    const double workBound = 2 * columns[0].cpu() / columns[1].cpu();
-    std::printf("\nspeed-up, wall (-j 1 / -j 2):            %.2f  (goal %.1f on 2 free cores)\n", speedUp,
-                kGoalSpeedUp);
-    std::printf("speed-up, best walls:                    %.2f\n", columns[0].bestWall() / columns[1].bestWall());
-    std::printf("speed-up the work allows (2 CPU1 / CPU2): %.2f\n", workBound);
+    const long coresOnline = sysconf(_SC_NPROCESSORS_ONLN);
+    for (std::size_t k = 1; k < columns.size(); ++k)
+        printSpeedUps(columns.front(), columns[k], coresOnline);
     return 0;
 }
